The compressed sprite linking benchmark only measures frames whose sprites all come from one emitter. A recorded effect can have several emitters whose sprites lie mixed in a frame, and the benchmark has no figure for that case. Please also measure and cross-check frames shared by many emitters, for both continuous spawning and bursts, at the sizes used today. Each emitter should have its own share of newborns. The existing runs must keep their names and the same record contents, so that earlier figures stay comparable. The output should also say in words which kind of frame each run links.

The record that `build` fills has a single emitter. Every entry of `a.uids` gets 0 as its third value, and the header comment states that each frame holds N sprites of one emitter. The second benchmark argument only chooses between ages spread over 97 ticks and a burst of one age. All three benchmarks run with the values 0 and 1 for it, so no run ever has two emitters in a frame.

That leaves out an input that matters to both linkers. `fyr_link_key` has a 64-bit key, which probably combines the emitter and the age. With one emitter, half of that key never varies. The in-order scan probably passes over candidates of other emitters, so with one emitter it never pays for sprites that it cannot use. Its early stop under continuous spawning looks as cheap as it can be, and mixed frames are where I expect that to change.

I want 16 emitters whose sprites alternate, so sprite j belongs to emitter `j % 16`. Laying each emitter's sprites out as one contiguous run would be simpler to picture. However, it would make the scan's cost depend mostly on where an emitter's run begins in the frame. Alternating sprites spread the foreign candidates evenly over the previous frame.

The obvious way to offer this is a third benchmark argument for the emitter count. I decide against it because the library builds a run's name from its arguments, so every existing run would gain a suffix and stop matching saved results. Instead the second argument becomes an index into a small table, `kPatterns`. Entries 0 and 1 are today's two cases, and entries 2 and 3 are the same two cases with 16 emitters. The existing runs keep their names, and the new ones follow the same scheme.

A bare index of 0 to 3 is hard to read in a results table, so each entry also carries a label that `build` passes to `state.SetLabel`. For that, `build` takes the benchmark state and reads both arguments itself. The three benchmarks then share one reading of the arguments and cannot drift apart. The label is additional text next to the figures and does not change a run's name.

The newborn rule needs care. Today a sprite is newborn when `j % 10 == 0`. With 16 alternating emitters, emitter 1 owns sprites 1, 17, 33 and so on, which are all odd, so it would never have a newborn, while the even emitters would have too many. I therefore count within the emitter: the sprite's number there is `j / emitters`, and every tenth of those is newborn. With one emitter that quotient is j itself, so the old rule comes out unchanged. At 1000 sprites and 16 emitters, each emitter has 62 or 63 sprites and 7 newborns, which is why the header comment now says about a tenth.

Take sprite 17 of frame 1. In the existing burst case it is not newborn, its age is 4 and its emitter is 0. The new code gives the same values for pattern 1, since 17 / 1 is 17 and 17 % 1 is 0. For pattern 3 the age is still 4, but the emitter is 1. Sprite 20 shows the newborn rule: it is newborn under patterns 0 and 1, while under pattern 3 it is the second sprite of emitter 4 and therefore not newborn.

The continuous ages still come from `(j * 7919u) % 97u`. Consecutive sprites of one emitter are 16 apart in j, and 16 has no common factor with 97, so each emitter's ages still run through the whole range instead of falling into a few values. For sprite 17 of frame 1 the age is 88, both today under pattern 0 and under the new pattern 2. At 1000 sprites an emitter has fewer sprites than there are ages, so the scan will often find no candidate one tick apart and will read further. That is a real property of small mixed frames, so I keep it.

I assign the emitter through its field name after the braced initialisation. The braces already place the age second, and the name makes it clear which value varies. Sprites keep j as their first value, so the record still describes the same particle at the same position in consecutive frames.

The agreement benchmark has to run on the new patterns as well, because a faster linker is only interesting if it picks the same predecessors when emitters are mixed. Its `differ` counter should be 0 for all eight combinations of size and pattern, and that is the value to look at first when this runs. Its comment says the check happens once per size, so it has to mention the pattern too. The header comment needs the four patterns spelt out, since it is where a reader learns what the second argument means.

@@ -2,13 +2,20 @@
 // lookup per frame) against an in-order scan of the previous frame, which
 // picks the same predecessors in quadratic time.
 //
-// Each frame holds N sprites of one emitter; sprite j of frame g is the same
-// particle as sprite j of frame g - 1, two ticks older (playback speed 0.5),
-// and a tenth of the sprites are newborns. Second argument: 0 continuous
-// spawning (ages spread over 97 ticks: the scan soon meets a candidate one
-// tick apart and stops), 1 a burst (all particles of one age: no candidate
-// is closer than two ticks, so the scan reads the whole previous frame for
-// every sprite). The figure is the time to link all frames of the record.
+// Each frame holds N sprites; sprite j of frame g is the same particle as
+// sprite j of frame g - 1, two ticks older (playback speed 0.5), and about a
+// tenth of each emitter's sprites are newborns. Second argument, the pattern
+// of the frames (an index into kPatterns):
+//   0  continuous spawning by one emitter (ages spread over 97 ticks: the
+//      scan soon meets a candidate one tick apart and stops)
+//   1  a burst of one emitter (all particles of one age: no candidate is
+//      closer than two ticks, so the scan reads the whole previous frame for
+//      every sprite)
+//   2  continuous spawning by 16 emitters whose sprites alternate (the scan
+//      passes over the other emitters' sprites on its way to a candidate)
+//   3  bursts of 16 emitters whose sprites alternate (the scan reads the whole
+//      previous frame, of which a sixteenth belongs to the sprite's emitter)
+// The figure is the time to link all frames of the record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +28,30 @@
 
 constexpr u32 kFrames = 8;
 
+// What the frames of a record hold; the second benchmark argument picks one.
+struct Pattern {
+    const char *label;  // shown beside the run's figures
+    bool burst;         // all particles of one age
+    u32 emitters;       // sprite j belongs to emitter j % emitters
+};
+
+constexpr Pattern kPatterns[] = {
+    {"continuous, 1 emitter", false, 1},
+    {"burst, 1 emitter", true, 1},
+    {"continuous, 16 emitters", false, 16},
+    {"burst, 16 emitters", true, 16},
+};
+
 struct Record {
     fyr_sprite_data data;
     std::vector<u32> links;  // the captured indices before linking
 };
 
-void build(Record *record, u32 per_frame, bool burst) {
+// Fills the record the run's arguments ask for and labels the run.
+void build(Record *record, benchmark::State &state) {
+    const u32 per_frame = (u32)state.range(0);
+    const Pattern &pattern = kPatterns[state.range(1)];
+    state.SetLabel(pattern.label);
     fyr_InitialiseMemory(256ull << 20);
     fyr_sprite_data *r = &record->data;
     memset(r, 0, sizeof(*r));
@@ -49,9 +74,13 @@
         for (u32 j = 0; j < per_frame; ++j) {
             const u32 s = g * per_frame + j;
             memset(&a.instances[s], 0, sizeof(fyr_sprite_instance));
-            const bool newborn = j % 10 == 0;
+            // Every tenth sprite counted within its emitter, so that each
+            // emitter has newborns whatever the number of emitters.
+            const bool newborn = (j / pattern.emitters) % 10 == 0;
             record->links[s] = newborn ? 0xFFFFFFFFu : 0u;
-            a.uids[s] = {j, newborn ? 0u : 2 * g + 2 + (burst ? 0u : (j * 7919u) % 97u), 0};
+            const u32 age = 2 * g + 2 + (pattern.burst ? 0u : (j * 7919u) % 97u);
+            a.uids[s] = {j, newborn ? 0u : age, 0};
+            a.uids[s].emitter = j % pattern.emitters;
         }
 }
 
@@ -86,7 +115,7 @@
 
 void BM_LinkCompressedSprites(benchmark::State &state) {
     Record record;
-    build(&record, (u32)state.range(0), state.range(1) != 0);
+    build(&record, state);
     for (auto _ : state) {
         state.PauseTiming();
         reset_links(&record);
@@ -101,7 +130,7 @@
 
 void BM_LinkCompressedSprites_Baseline(benchmark::State &state) {
     Record record;
-    build(&record, (u32)state.range(0), state.range(1) != 0);
+    build(&record, state);
     for (auto _ : state) {
         state.PauseTiming();
         reset_links(&record);
@@ -113,10 +142,10 @@
     fyr__free_sprite_data(&record.data);
 }
 
-// Both linkers choose the same predecessors (checked once per size).
+// Both linkers choose the same predecessors (checked once per size and pattern).
 void BM_LinkCompressedSprites_Agree(benchmark::State &state) {
     Record record;
-    build(&record, (u32)state.range(0), state.range(1) != 0);
+    build(&record, state);
     fyr_sprite_instance *s = fyr__sprite_capture_arrays(&record.data.compressed_sprites).instances;
     reset_links(&record);
     for (u32 g = 0; g < kFrames; ++g) fyr__link_compressed_sprites(s, g, &record.data);
@@ -133,6 +162,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_LinkCompressedSprites)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkCompressedSprites_Baseline)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkCompressedSprites_Agree)->ArgsProduct({{1000, 10000}, {0, 1}})->Iterations(1);
+BENCHMARK(BM_LinkCompressedSprites)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkCompressedSprites_Baseline)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkCompressedSprites_Agree)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Iterations(1);
